The set-up test suite checks how many steps the set-up takes and how many loading-screen frames it reports, but not what a given step has made. If pictures loaded in the meshes step, or a grid the opening needs were left for later frames, the step checks would still pass. Please have the tests pin what exists after each step, when the progress frames arrive, and that the suite's own set-up uses the random generator as a fresh set of textures does. A call after the last step should also be shown to replace no texture.

The suite runs the set-up by calling `setup_step` in a `while` loop and counting the calls that return true. Nothing else is read between calls, so by the time a test body runs, only the final state is available. The tests know that five calls return true and that `progress_frames` ends at 3, but not which call did which work.

That matters because the steps exist so that a caller can present the loading screen between them. The message in `set_up_in_steps_ends_once_and_stays_ended` names the intended order: programs, render textures, pictures, meshes, grids, then the warm-up. That order is only text in a failure message, and the assertion beside it compares a count.

Suppose the pictures and meshes steps trade places. Under the present checks `setup_steps_` is still 5 and `progress_frames` is still 3, so both tests pass. With a reading taken after every call, the third one shows 0 pictures, 4 meshes and 0 progress frames where 4, 0 and 3 are expected, and the failure names the step.

The readings have to be taken inside `SetUpTestSuite`, because the suite shares one show and the steps cannot be run again on it. I considered building a second show in a separate test, but that repeats the whole loading work and leaves the shared show's own history unchecked. Taking a small record after each call costs a few GL queries and keeps the single set-up.

The loop needs care, since the sixth call does the warm-up and returns false. A body that runs only on true would miss it, so I keep the returned value in `more`, record after every call, and raise `setup_steps_` only when `more` is true. The count therefore keeps its meaning: five true returns and six records.

Each `StepRecord` holds counts instead of yes-or-no values. A step that makes three of four pictures then shows as 3 instead of disappearing into a combined flag. Programs count when their slot is non-zero and `GL_LINK_STATUS` is true; the zero check comes first because asking GL about program 0 would raise an error. Textures count through `glIsTexture`, which simply answers false for a name of 0.

For the programs I use the first `specified_program_count` entries of `show_program_files`, which the set-up header declares in build order. The remaining entries belong to reduced-size passes that a data folder may lack, so counting them would make the test depend on the folder. The ten render and data textures and the four pictures are listed by their `tex` numbers.

The grid count looks at `grid` and `sparse` only, and it tolerates a null `grids` pointer because the set-up makes that object. These are the two grids the opening needs. In `grids_hold_the_specified_points_and_lines`, the checks before the remainder runs currently say only that all four list numbers exist and that `offset` and `lines` are unfinished. A list number can exist while its list is empty, so I also assert that `grid` and `sparse` are complete at that point.

The progress test can now say when the frames arrive. The record after the render textures must show 0 and the record after the pictures must show 3. The existing total of 3 stays, so a later step that reports another frame still fails there.

The check that a finished set-up stays finished has a gap of its own. It compares `progress_frames` before and after two extra calls, yet the loading-screen test's message says the normal map does not report. If an extra call loaded the normal map again, the count would be 3 before and 3 after, and the present check would pass. The loaders overwrite the table entry with a new texture, so comparing the table's names before and after catches that case.

I compare the generator state around the same two calls, which catches a repeated creation of the noise textures from another side. Both values are read inside the test just before the calls, and not taken from the last record, because other tests reseed the generator and the test order should not matter.

The generator state also belongs in each record. The noise test seeds with 1 and creates a separate set of textures, so it says nothing about the state the suite's own set-up had when it reached that step. After `create_show_textures` returns, `random_state()` should equal the state recorded after the suite's textures step, since both start from 1 with the same sizes. That expectation holds only if the programs step draws no numbers, so I assert that its record still shows state 1.

The warm-up is the other place where the state matters. The set-up header says that it leaves the shared generator as it found it, so the record after the warm-up must carry the same state as the record after the grids. Its five counts must match too, because the warm-up only draws. I do not assert the state across the pictures and meshes steps, since I have nothing that promises it.

The new test is a table with one row per step, and each row carries the step's name for the failure trace. It first asserts that there are as many records as steps, so a set-up with a different number of steps stops there instead of indexing past the end. Named indices keep the other tests readable where they pick out one record. All of this changes only what the tests observe; the show runs the same calls in the same order.

@@ -100,6 +100,62 @@
         }
     }
     return out;
+}
+
+// The set-up's steps in the order setup_step runs them, as indices into the suite's records.
+enum SetupStep : std::size_t {
+    step_programs,
+    step_textures,
+    step_pictures,
+    step_meshes,
+    step_grids,
+    step_warm_up,
+    step_count
+};
+
+// How much of the show exists at the end of one step. Counts, so that a part made only in half
+// shows as such.
+struct StepRecord {
+    int progress_frames = 0;     // reported so far
+    std::uint32_t generator = 0; // the shared generator's state
+    int programs = 0;            // linked, of the specified ones
+    int render_textures = 0;     // of the ten render and data textures checked below
+    int pictures = 0;            // of the four
+    int meshes = 0;              // of the four
+    int opening_grids = 0;       // complete, of lists 666 and 1666
+};
+
+StepRecord record_step(const part_start &segment, const RenderTargets &ctx)
+{
+    StepRecord record;
+    record.progress_frames = progress_frames;
+    record.generator = random_state();
+    // The programs after the specified ones are left out: a data folder may lack them.
+    for (std::size_t k = 0; k < specified_program_count; ++k) {
+        const GLuint name = segment.shaders.program(show_program_files[k].slot);
+        GLint linked = GL_FALSE;
+        if (name != 0) {
+            glGetProgramiv(name, GL_LINK_STATUS, &linked);
+        }
+        record.programs += linked == GL_TRUE ? 1 : 0;
+    }
+    for (TextureNumber number :
+         {tex::random_rgb, tex::spectrum, tex::scene_colour, tex::quarter_colour, tex::scene_glow,
+          tex::spare_colour, tex::scene_depth, tex::mesh_depth, tex::height_map, tex::height_map_depth}) {
+        record.render_textures += glIsTexture(ctx.textures[number]) == GL_TRUE ? 1 : 0;
+    }
+    for (TextureNumber number : {tex::normal_map, tex::letters, tex::logo, tex::background}) {
+        record.pictures += glIsTexture(ctx.textures[number]) == GL_TRUE ? 1 : 0;
+    }
+    for (const ObjMesh *mesh : {&segment.city, &segment.title, &segment.vannel, &segment.leaves}) {
+        record.meshes += mesh->loaded ? 1 : 0;
+    }
+    // The grids object itself is made by the set-up.
+    if (segment.grids) {
+        record.opening_grids += segment.grids->grid.complete() ? 1 : 0;
+        record.opening_grids += segment.grids->sparse.complete() ? 1 : 0;
+    }
+    return record;
 }
 
 // Runs the whole set-up once for the suite and keeps its results in static members that every test
@@ -140,8 +196,15 @@
         // failed to open.
         testing::internal::CaptureStdout(); // the shader compile messages
         // In the steps a page presents between (setup() runs the same).
-        while (segment_->setup_step(*ctx_))
-            ++setup_steps_;
+        // The last step returns false and is recorded like the others.
+        bool more = true;
+        while (more) {
+            more = segment_->setup_step(*ctx_);
+            records_.push_back(record_step(*segment_, *ctx_));
+            if (more) {
+                ++setup_steps_;
+            }
+        }
         // Ends the capture once the last step has returned false.
         shader_messages_ = testing::internal::GetCapturedStdout();
         // Unbinds the program and returns to the window's framebuffer, so each test starts from
@@ -164,6 +227,8 @@
     // How many calls to setup_step returned true; the final call that returned false is not
     // counted.
     static inline int setup_steps_ = 0;
+    // What existed after each call to setup_step, the last one included.
+    static inline std::vector<StepRecord> records_;
     static inline std::string shader_messages_;
     static inline RenderTargets *ctx_ = nullptr; // lives with the GL context
     static inline part_start *segment_ = nullptr;
@@ -174,6 +239,10 @@
 TEST_F(ShowSetup, loading_screen_gets_exactly_three_progress_frames)
 {
     EXPECT_EQ(progress_frames, 3) << "letters, logo and background report; the normal map does not";
+    // All three arrive during the pictures step.
+    ASSERT_EQ(records_.size(), std::size_t{step_count});
+    EXPECT_EQ(records_[step_textures].progress_frames, 0) << "a frame was reported before the pictures";
+    EXPECT_EQ(records_[step_pictures].progress_frames, 3) << "a frame was reported after the pictures";
 }
 
 TEST_F(ShowSetup, set_up_in_steps_ends_once_and_stays_ended)
@@ -182,9 +251,45 @@
     // and report no more progress frames.
     EXPECT_EQ(setup_steps_, 5) << "programs, render textures, pictures, meshes, grids, then the warm-up";
     const int frames = progress_frames;
+    // The normal map reports no frame, so a second load of it shows only in the texture table:
+    // every factory and loader overwrites its entry with a new name.
+    const unsigned *const table = ctx_->textures.data();
+    const std::vector<unsigned> names(table, table + TextureTable::size);
+    const std::uint32_t generator = random_state();
     EXPECT_FALSE(segment_->setup_step(*ctx_));
     EXPECT_FALSE(segment_->setup_step(*ctx_));
     EXPECT_EQ(progress_frames, frames) << "a step after the last loads nothing again";
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), table)) << "a step after the last replaced a texture";
+    EXPECT_EQ(random_state(), generator) << "a step after the last drew random numbers";
+}
+
+TEST_F(ShowSetup, each_step_makes_its_own_part_of_the_show)
+{
+    struct Expected {
+        const char *step;
+        int programs, render_textures, pictures, meshes, opening_grids;
+    };
+    const int linked = static_cast<int>(specified_program_count);
+    // Each row keeps what the row before had and adds its own part; the warm-up only draws.
+    const Expected table[step_count] = {
+        {"programs", linked, 0, 0, 0, 0},
+        {"render textures", linked, 10, 0, 0, 0},
+        {"pictures", linked, 10, 4, 0, 0},
+        {"meshes", linked, 10, 4, 4, 0},
+        {"grids", linked, 10, 4, 4, 2},
+        {"warm-up", linked, 10, 4, 4, 2},
+    };
+    ASSERT_EQ(records_.size(), std::size_t{step_count});
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+        SCOPED_TRACE(std::string("after the step: ") + table[k].step);
+        EXPECT_EQ(records_[k].programs, table[k].programs);
+        EXPECT_EQ(records_[k].render_textures, table[k].render_textures);
+        EXPECT_EQ(records_[k].pictures, table[k].pictures);
+        EXPECT_EQ(records_[k].meshes, table[k].meshes);
+        EXPECT_EQ(records_[k].opening_grids, table[k].opening_grids);
+    }
+    EXPECT_EQ(records_[step_warm_up].generator, records_[step_grids].generator)
+        << "the warm-up leaves the generator as it found it";
 }
 
 TEST_F(ShowSetup, clocks_start_at_zero_and_every_file_was_found)
@@ -307,6 +412,12 @@
     // Reseeding to 1 makes these textures consume the same random sequence as the expected pixels
     // above.
     create_show_textures(fresh, render_w, render_h);
+    // The suite's own set-up went through the same numbers: nothing drew any before its textures
+    // step, and that step ended in the state the fresh set ends in.
+    const std::uint32_t after_textures = random_state();
+    ASSERT_EQ(records_.size(), std::size_t{step_count});
+    EXPECT_EQ(records_[step_programs].generator, 1u) << "the noise does not start from state 1";
+    EXPECT_EQ(records_[step_textures].generator, after_textures);
 
     std::vector<unsigned char> back(random_rgb.size());
     // Rows are read back tightly packed, matching the vectors' sizes; the default alignment of 4
@@ -350,6 +461,9 @@
     for (GLuint list : {666u, 1666u, 668u, 667u}) {
         EXPECT_EQ(glIsList(list), GL_TRUE) << list;
     }
+    // The opening draws 666 and 1666, so they do not wait for the remainder.
+    EXPECT_TRUE(segment_->grids->grid.complete());
+    EXPECT_TRUE(segment_->grids->sparse.complete());
     // 668 and 667 are finished after the first frame, a few pieces a step.
     EXPECT_FALSE(segment_->grids->offset.complete());
     EXPECT_FALSE(segment_->grids->lines.complete());
